After the first set, each step of a run whose inputs come partly from the input file still compares and copies every model input, including those with a fixed constant. Make that per-step bookkeeping cheaper for models with many inputs, keeping the fmi2SetReal calls unchanged.

On each step `setInputs` asks the plan for all values at the step's time, then compares every entry of `inputValues` with its counterpart in `heldValues` and collects those whose bits differ. When at least one differs and the set succeeds, it copies the whole of `inputValues` into `heldValues`. `constantInputs` covers only the case where no input follows a column. As soon as one does, every constant input is compared on every step and copied on every step with a change, although its value cannot change during the run.

The plan already holds what is needed: each entry of `sources`, in the same order as `valueReferences`, has a `column` that is -1 for a constant. I collect the positions with a real column once, before stepping, and compare only those after the first call. The first call still has to take every input, because the FMU holds none of the values yet. I keep one loop for both cases instead of a separate branch for the first call, which would duplicate the `fmi2SetReal` check and its message. For the copy, swapping the two vectors is enough: `inputValues` is only a buffer for `valuesAt`, which supplies the values for the whole plan on the next call. `valuesAt` itself still produces all the values, so this reduces the comparing and copying, not the lookup.

Take three inputs: constants 2 and 0, and one column input going from 0 to 0.5. At present that step makes three comparisons, sends one reference with 0.5 and copies three doubles. With the column positions it makes one comparison, sends the same single reference with 0.5 and swaps the buffers. If the column value stays at 0.5 on the next step, both versions send nothing, but the present one still makes three comparisons to find that out.

The bitwise comparison has to stay, so a column going from 0.0 to -0.0 still counts as a change. Column positions are collected in ascending order, so changed references keep their order within a call. The swap must come after the check, so that `heldValues` still changes only after a successful set. After the first swap `inputValues` is empty, just as it is on the very first call, so `valuesAt` already has to cope with that. A test with a recording `fmi2SetReal` should mix constants and columns and pin down that the first call carries every input, that later calls carry only changed column inputs, and that a value returning to an earlier one is sent again, which would expose a mistake in the buffer swap.

@@ -218,6 +218,12 @@
     // differs from the one the FMU holds (FMI keeps a value until it is set again), and
     // none at all when every input is constant.
     const bool constantInputs = inputs.constant();
+    // The positions of the inputs that follow a column of the input file. The others keep their
+    // constant for the whole run, so they need no comparison after the first set.
+    std::vector<size_t> columnInputs;
+    for (size_t i = 0; i < inputs.sources.size(); ++i) {
+        if (inputs.sources[i].column >= 0) columnInputs.push_back(i);
+    }
     // These buffers are reused on every step to avoid reallocating them.
     std::vector<double> inputValues;
     std::vector<double> heldValues;
@@ -230,11 +236,14 @@
         inputs.valuesAt(time, inputValues);
         changedReferences.clear();
         changedValues.clear();
-        for (size_t i = 0; i < inputValues.size(); ++i) {
+        // The first time every input is set; later only the column inputs can differ.
+        const bool first = heldValues.empty();
+        const size_t candidates = first ? inputValues.size() : columnInputs.size();
+        for (size_t n = 0; n < candidates; ++n) {
+            const size_t i = first ? n : columnInputs[n];
             // memcmp compares bit patterns: a NaN that stays NaN counts as unchanged and 0.0
             // against -0.0 counts as changed, the opposite of what == would say.
-            if (heldValues.empty() ||
-                std::memcmp(&inputValues[i], &heldValues[i], sizeof(double)) != 0) {
+            if (first || std::memcmp(&inputValues[i], &heldValues[i], sizeof(double)) != 0) {
                 changedReferences.push_back(inputs.valueReferences[i]);
                 changedValues.push_back(inputValues[i]);
             }
@@ -246,7 +255,8 @@
             [&] { return "fmi2SetReal at t=" + formatNumber(time); }, instance, log);
         // heldValues is updated only after a successful set, since a failing check throws before
         // this point.
-        heldValues = inputValues;
+        // Swapped, not copied: valuesAt fills inputValues again on the next call.
+        heldValues.swap(inputValues);
     };
     std::vector<double> outputs(outputReferences.size());
     // outputs is overwritten in place each time; onRow sees values in output-reference order.
